The add-item wizard never compares a text with the length its ItemMaster column allows. An over-long description or required lookup passes Next without comment, and the other texts go to the database unchecked. I want an over-long description, Custodian, Location, Manufacturer, Status or Item Type refused on its own page, with the focus on its control. Any over-long item text should also stop the item from being written. That failure should name each column concerned, with its limit and the length entered, so the user knows what to shorten. Entries that fit must behave as before.

For the description and the required lookups, checkPage asks only whether something is there. Page 1 refuses a description that is blank after trimming and otherwise returns an empty refusal. Page 2 hands Custodian, Location and Manufacturer to firstMissing, and page 4 does the same with Status and Item Type before it goes on to the interval and the dates. None of these looks at how long a text is.

The limit is already known to the program. ItemFieldRules declares textLimit, which gives the most characters of a text column and 0 for the others, and its class comment says the rules are meant to be the same for every window that edits an item. The wizard's text checks do not consult it, so the wizard can accept a text that the other item windows would probably refuse.

The writing side has the same gap. add opens its AuditedChange, takes a number and calls insertItem without examining the texts. What happens to an over-long text then depends on the data file: it is either stored whole or rejected by the engine with a description that need not help the user. I do not want to rely on either outcome.

Take a description of 62 characters and suppose textLimit gives 50 for that column. Today page 1 finds it non-blank and returns an empty refusal, so Next goes on. With the new check, the same page returns a refusal reading "Description holds at most 50 characters, but 62 were entered." and focuses txtItemDescription. A description of exactly 50 characters still passes, because the comparison accepts a size equal to the limit.

The comparison belongs in one small helper, tooLong, which takes a column name and a text and returns the sentence to show, or an empty string when the text fits. It measures the text as entered, without trimming. Trimming is right for asking whether a box is blank, but trailing blanks would be stored too, so they have to count towards the length.

Two cases must pass through tooLong quietly. ordinalOf returns -1 for a name that no column has, and I do not want to hand that to textLimit, so such a name is treated as having no limit. A limit of 0 means the column is not a limited text column, which is how a memo should come through. An empty text also passes, since its size cannot exceed a positive limit.

I considered calling ItemFieldRules::check for each text, since it is the general check of a typed value. It does more than measure length, though: it also refuses an empty required lookup, for which this wizard already has its own message 9117 and its own order. Using textLimit directly keeps the new rule to length alone and lets the sentence name the column and both numbers, which matters when several columns are reported together.

A page refusal needs a non-zero id, because refused() tests exactly that. I reuse 9123, the number add already gives when the item row cannot be written, since that is the failure the over-long text is heading for. The number now has three uses beyond the original throw, so it gets a name, kItemNotWritten. On a page the style is MsgExclamation, and refuse adds MsgNoLog as it does for every refusal it builds.

For the required lookups I put both questions into checkLookups. It runs firstMissing over the whole list first and looks at lengths only when nothing is blank. That keeps the present order for missing values: if Custodian is too long and Location is empty, the user still hears about Location first, with 9117, exactly as now. On page 4 the length refusal comes after the missing lookups and before the interval and the dates.

Both kinds of lookup refusal must focus the same control. Today requiredMissing builds the name "cboLookups%1" from the column's ordinal inline. I move that into lookupBox so the new refusal cannot drift from the old one. The name produced is unchanged: a column at ordinal 5 still gives "cboLookups5".

The remaining texts, such as the model number, the serial number and the asset number, have no check in checkPage, and I do not know from these rules which control holds each of them. Guessing a focus name would be worse than having none. They are therefore examined in add, through itemTexts, which pairs each text of the entry with its column. Description and the lookups are in that list as well, so a caller that skips the pages gets the same protection. The action interval stays out because it is a number with its own check.

In add the examination comes before the AuditedChange is constructed, so no transaction begins for an entry that is going to be refused. It throws NewItemFailed with the same id and style as a failure of the first stage, so whatever handles that exception today needs no new case. The detail lists every over-long column, one per line. At that point no page is in front of the user to focus, and being told about one column per attempt would be tedious. With a limit of 20, a model number of 27 characters currently reaches the insert; afterwards it yields "Model Number holds at most 20 characters, but 27 were entered." and nothing is written.

An empty standard type needs no special treatment. It passes the length test as entered, and its handling at the insert is not touched. The catch around the first stage keeps its id and style and only takes the named constant in place of the literal.

Tests should read the limit from ItemFieldRules::textLimit rather than repeat a number. For a description and one required lookup, a text exactly at the limit should pass and one character more should be refused with the right focus. A further case should mix an over-long lookup with a blank one and expect 9117. For add, two over-long texts should produce 9123 with both columns in the detail and leave no new item behind. The entries that existing tests write should go through as they do now, provided their texts fit their columns, which I expect but still have to confirm by running them.

@@ -4,7 +4,9 @@
  * summary, cloning an existing item's fields, and writing the new item. add takes the next item
  * number and inserts the ItemMaster row with its audit entry. It then inserts the History rows,
  * each with its own audit entry, and commits the AuditedChange last. Failures in the first stage
- * and in the second are rethrown as NewItemFailed with different message ids.
+ * and in the second are rethrown as NewItemFailed with different message ids. A text longer than
+ * its column is refused by the page checks of the description and the required lookups, and by add
+ * for every text of the item before it starts the transaction.
  */
 #include "NewItem.h"
 
@@ -24,6 +26,12 @@
 const QString kItemMaster = QStringLiteral("ItemMaster");
 const QString kHistory = QStringLiteral("History");
 
+// The message of an item row that cannot be written, also used for a text its column cannot hold.
+constexpr long kItemNotWritten = 9123;
+
+// Texts of an entry, each after the name of its ItemMaster column.
+using ColumnTexts = QList<QPair<QString, QString>>;
+
 // Exact, case-sensitive name match; -1 when no column has that name.
 int ordinalOf(const QString &column)
 {
@@ -38,18 +46,23 @@
     return { id, text, style | MsgNoLog, focus };
 }
 
+// The control of a lookup column, named from the column's ordinal: a column at ordinal 5 gives
+// "cboLookups5".
+QString lookupBox(const QString &column)
+{
+    return QStringLiteral("cboLookups%1").arg(ordinalOf(column));
+}
+
 // 9117 for a required lookup left empty, naming the column.
 NewItemRefusal requiredMissing(const QString &column, const QString &text)
 {
     if (!text.trimmed().isEmpty())
         return {};
-    // The focus control is named from the column's ordinal: a column at ordinal 5 gives
-    // "cboLookups5".
     return refuse(9117, MsgOk, GetMessage(9117) + QLatin1Char(' ') + column + QLatin1Char('.'),
-        QStringLiteral("cboLookups%1").arg(ordinalOf(column)));
-}
-
-NewItemRefusal firstMissing(const QList<QPair<QString, QString>> &required)
+        lookupBox(column));
+}
+
+NewItemRefusal firstMissing(const ColumnTexts &required)
 {
     // The first blank entry in list order wins; on page 2 that order is Custodian, Location,
     // Manufacturer.
@@ -59,6 +72,67 @@
     return {};
 }
 
+// What is wrong with a text longer than its column holds, empty when it fits. Blanks count, since
+// they are stored with the text.
+QString tooLong(const QString &column, const QString &text)
+{
+    // A column without a limit (a memo, or a name that is no column) takes any text.
+    const int ordinal = ordinalOf(column);
+    const int limit = ordinal < 0 ? 0 : ItemFieldRules::textLimit(ordinal);
+    if (limit == 0 || text.size() <= limit)
+        return {};
+    return QStringLiteral("%1 holds at most %2 characters, but %3 were entered.")
+        .arg(column)
+        .arg(limit)
+        .arg(text.size());
+}
+
+// The checks of a page's required lookups: any blank one is reported before an over-long one.
+NewItemRefusal checkLookups(const ColumnTexts &lookups)
+{
+    if (const NewItemRefusal r = firstMissing(lookups); r.refused())
+        return r;
+    for (const auto &[column, text] : lookups)
+        if (const QString excess = tooLong(column, text); !excess.isEmpty())
+            return refuse(kItemNotWritten, MsgExclamation, excess, lookupBox(column));
+    return {};
+}
+
+// The texts of the item row. The action interval is not among them: it is stored as a number and
+// has its own check.
+ColumnTexts itemTexts(const NewItemEntry &e)
+{
+    return {
+        { QStringLiteral("Description"), e.description },
+        { QStringLiteral("Model Number"), e.modelNo },
+        { QStringLiteral("Custodian"), e.custodian },
+        { QStringLiteral("Location"), e.location },
+        { QStringLiteral("Manufacturer"), e.manufacturer },
+        { QStringLiteral("Status"), e.status },
+        { QStringLiteral("Item Type"), e.itemType },
+        { QStringLiteral("Memo"), e.memo },
+        { QStringLiteral("Serial No"), e.serialNo },
+        { QStringLiteral("Metrology Discipline"), e.discipline },
+        { QStringLiteral("Asset Number"), e.assetNo },
+        { QStringLiteral("Category"), e.category },
+        { QStringLiteral("Contract Agency"), e.contractAgency },
+        { QStringLiteral("Range"), e.range },
+        { QStringLiteral("Department"), e.department },
+        { QStringLiteral("Standard Type"), e.standardType },
+    };
+}
+
+// One sentence for each text of the item that its column cannot hold.
+QStringList overlongTexts(const NewItemEntry &e)
+{
+    QStringList found;
+    const ColumnTexts texts = itemTexts(e);
+    for (const auto &[column, text] : texts)
+        if (const QString excess = tooLong(column, text); !excess.isEmpty())
+            found.append(excess);
+    return found;
+}
+
 QVariant textOrNull(const QString &text)
 {
     // Only an exactly empty text becomes null; blank-only text is stored as it is.
@@ -100,15 +174,19 @@
     case 1:
         if (e.description.trimmed().isEmpty())
             return refuse(9116, MsgOk, GetMessage(9116), QStringLiteral("txtItemDescription"));
+        if (const QString excess = tooLong(QStringLiteral("Description"), e.description);
+            !excess.isEmpty())
+            return refuse(kItemNotWritten, MsgExclamation, excess,
+                QStringLiteral("txtItemDescription"));
         return {};
     case 2:
-        return firstMissing({ { QStringLiteral("Custodian"), e.custodian },
+        return checkLookups({ { QStringLiteral("Custodian"), e.custodian },
             { QStringLiteral("Location"), e.location },
             { QStringLiteral("Manufacturer"), e.manufacturer } });
     case 4:
-        // On page 4, missing lookups are reported before the interval, and the interval before the
-        // dates.
-        if (const NewItemRefusal r = firstMissing({ { QStringLiteral("Status"), e.status },
+        // On page 4, missing lookups are reported before over-long ones, both before the interval,
+        // and the interval before the dates.
+        if (const NewItemRefusal r = checkLookups({ { QStringLiteral("Status"), e.status },
                 { QStringLiteral("Item Type"), e.itemType } });
             r.refused())
             return r;
@@ -227,6 +305,12 @@
 
 long NewItem::add(const NewItemEntry &entry)
 {
+    // Over-long texts are refused before the transaction begins. All of them are named, one to a
+    // line, because several of these columns have no page check that would have caught them.
+    const QStringList overlong = overlongTexts(entry);
+    if (!overlong.isEmpty())
+        throw NewItemFailed(
+            kItemNotWritten, MsgCritical | MsgNoLog, overlong.join(QLatin1Char('\n')));
     // Created before any write; the record key is set only once the item number is known.
     AuditedChange audited(m_db, kItemMaster);
     long itemNo = 0;
@@ -236,7 +320,8 @@
         audited.setRecord(QString::number(itemNo));
         audited.added();
     } catch (const std::exception &error) {
-        throw NewItemFailed(9123, MsgCritical | MsgNoLog, QString::fromUtf8(error.what()));
+        throw NewItemFailed(
+            kItemNotWritten, MsgCritical | MsgNoLog, QString::fromUtf8(error.what()));
     }
     // A failure in the History inserts or in the final commit is reported as 9122.
     try {
